CleanTemporaryFiles removes everything it can from the folders it empties, including files written a moment ago. With include_system on, that can take away files another running program still uses, or a print job still waiting in the spool.

Please add a setting, KeepTemporaryFilesDays, read from the same place as DeleteSystemTemporaryFiles. With a positive number of days, files and folders changed within that time stay, along with the folders that hold them, and older content is still removed. The log should say that the limit applies. Without the setting, cleaning works as it does today, and DeleteFolder ignores it.

CleanTemporaryFiles empties up to four folders: the program's own tmp folder and, with include_system, the system's temporary folder, the temp/ folder below WindowsFolder and the print spool. Each goes through DeleteFolder, which takes only a path, so nothing on the way down can say that an entry is too new to remove. EmptyOpenFolder sees the stat data of each entry but uses it only to tell folders from files and to spot mount points.

That matters most for the shared folders. The program runs the cleaning at startup, with include_system taken from the DeleteSystemTemporaryFiles setting. At that moment other programs may be working in the same temporary folder, and a file they wrote a second ago is treated like one forgotten for a year. An age limit is the usual way to tell the two apart, and the modification time is already in the stat data that EmptyOpenFolder fetches.

The limit has to be optional. Someone who relies on a full clean today must keep getting one, and any test that puts a fresh file in the tmp folder and expects it to vanish must still pass. ReadSettingInteger gives 0 for a missing key, which is a natural value for no limit. It also reads the current section of the file in use, just as ReadSettingBool does for DeleteSystemTemporaryFiles, so both settings sit together. I read it inside CleanTemporaryFiles because its signature is declared elsewhere and its callers should not have to change.

DeleteFolder is public and promises to empty a folder. I don't want a setting about temporary files to weaken that promise, so its body moves into an internal EmptyFolder that takes an optional cutoff, and DeleteFolder passes none. The six-character guard, the home folder check and the error message for a folder that cannot be opened go along unchanged, so both routes share them.

The cutoff must travel down the recursion together with the device number. Instead of adding another loose parameter to two mutually recursive functions, I put both in a small EmptyingRule struct. KeepSince turns the number of days into a time in seconds, and an empty optional means that nothing is too new. I compute it once per cleaning, so all four folders are judged against the same moment even if the first takes a while.

Files are the easy part: a recent one is skipped. Folders need more care, because a folder that still holds a kept file cannot be removed. With the present RemoveFolderTree, the attempt would fail and log "FEIL: kan ikke slette mappen ..." for something that is entirely intended. So EmptyOpenFolder and RemoveFolderTree now return whether anything stayed because of its age, and a folder that stays for that reason is passed over without an error. A folder left non-empty for any other reason, such as a file that refuses to go, still gets the error line.

A folder that was itself changed recently stays too, even when it is empty. A program that has just made a working folder and not yet written to it would otherwise lose it. Emptying a folder updates its modification time, so RemoveFolderTree must judge it by the stat data taken before its content was touched. EmptyOpenFolder already has exactly that data and hands it over as `before`.

I considered leaving a recently changed folder completely alone instead of entering it. That would be simpler, but a subfolder used every day would then never lose its old files, and it is just the kind that grows. Judging each entry by its own time keeps the result predictable. One consequence is that a folder which loses an old file counts as changed on that day, so once it is empty it may remain for up to another full period before it goes.

Take a setting of 7 and a system temporary folder with a subfolder job, last changed 30 days ago, that holds old.dat from 30 days ago and part.dat from 2 days ago. Today both files are removed and job follows. With the setting, the cutoff is the current time minus 604800 seconds. old.dat lies before it and is removed, while part.dat lies after it and stays. EmptyOpenFolder then returns true for job, so job stays and no FEIL line is written about it.

With the setting absent, KeepSince(0) gives an empty optional, IsRecent is false for every entry, and the same example ends with both files and job gone, as now. A value of -3 gives the same result, because only a positive number sets a limit. Text that is not a number reads as 0 and also means no limit. The multiplication is done in 64 bits, so even the largest 32-bit number of days does not overflow; it simply keeps practically everything.

I use the modification time and not the inode change time. The change time would also protect old files freshly unpacked with their original dates, but it cannot be set back, so a test could never show that an old file is still removed without waiting for days. The comparison is inclusive: a file changed exactly at the cutoff second stays. A file dated in the future counts as recent as well, which errs on the side of keeping.

There is a side effect to undo. Getting into or removing from a folder without the needed permissions probably means opening it up for its owner first, which does no harm when the folder disappears right afterwards. Now a folder may stay, and it should not be left with wider permissions than it had. RestoreMode compares the mode with the one found beforehand and puts it back while the folder is still open. The top folder is not part of this; it behaves as before.

Mount points keep their branch ahead of the age check for files. Their content is not entered, and they do not count as kept because of age, so their error message and that of the folder around them remain. For the log, CleanTemporaryFiles writes one line with the number of days when a limit applies, since its opening line would otherwise suggest a complete clean. With VerboseLogging, each kept file and folder also gets a "Beholder" line matching the existing "Sletter" lines.

Tests should set the key, create files and folders with chosen modification times, and check a few things: an old file goes while a recent one stays with its parents, an old folder with only old content goes, and a recent empty folder stays. They should also check that no FEIL line appears for kept folders and that a read-only folder which stays has its original mode. Finally, a missing, zero or negative setting should still empty everything, and DeleteFolder called directly should remove recent files even when the setting is on.

@@ -1,6 +1,8 @@
 #include "env/folders.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -233,7 +235,37 @@
   return ::unlinkat(fd, name.c_str(), flags) == 0;
 }
 
-void EmptyOpenFolder(int fd, const std::string& folder, dev_t device);
+// The setting that spares recent content when temporary files are cleaned: a number of
+// days. Missing, zero or negative: everything goes.
+constexpr char kKeepDaysKey[] = "KeepTemporaryFilesDays";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// What emptying a folder goes by, the same from the top folder down.
+struct EmptyingRule {
+  dev_t device = 0;                   // the file system that is never left
+  std::optional<int64_t> keep_since;  // what was changed at this time or later stays
+};
+
+// The time `days` before now, or nothing when there is no limit.
+std::optional<int64_t> KeepSince(int32_t days) {
+  if (days <= 0) return std::nullopt;
+  return static_cast<int64_t>(std::time(nullptr)) - int64_t{days} * kSecondsPerDay;
+}
+
+// True when the entry was changed too recently to be removed.
+bool IsRecent(const struct stat& st, const EmptyingRule& rule) {
+  return rule.keep_since.has_value() && static_cast<int64_t>(st.st_mtime) >= *rule.keep_since;
+}
+
+// A folder that stays gets back the permissions it was found with, in case it was opened
+// up for its owner on the way.
+void RestoreMode(int fd, const struct stat& before) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_mode != before.st_mode) ::fchmod(fd, before.st_mode);
+}
+
+// Empties the open folder `fd`. True when something in it stays because it is recent.
+bool EmptyOpenFolder(int fd, const std::string& folder, const EmptyingRule& rule);
 
 // A folder entry that is the root of another mount: another file system, or a bind mount
 // of the same one (which keeps the device number, so the kernel is asked as well).
@@ -247,9 +279,11 @@
          (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-// Empties and removes the sub-folder `name` of the open folder `parent`.
-void RemoveFolderTree(int parent, const std::string& name, const std::string& folder,
-                      dev_t device) {
+// Empties the sub-folder `name` of the open folder `parent` and removes it, unless the
+// folder or something in it is recent; then it stays and the result is true. `before` is
+// the folder as it was found: emptying it changes its time.
+bool RemoveFolderTree(int parent, const std::string& name, const std::string& folder,
+                      const struct stat& before, const EmptyingRule& rule) {
   int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) {
     struct stat st;
@@ -258,35 +292,49 @@
       fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
   }
+  bool kept = IsRecent(before, rule);
   if (fd >= 0) {
-    EmptyOpenFolder(fd, folder, device);
+    if (EmptyOpenFolder(fd, folder, rule)) kept = true;
+    if (kept) RestoreMode(fd, before);
     ::close(fd);
+  }
+  if (kept) {
+    if (VerboseLogging) WriteLog("Beholder mappen " + folder);
+    return true;
   }
   if (!RemoveEntry(parent, name, AT_REMOVEDIR)) {
     WriteLog("FEIL: kan ikke slette mappen " + folder);
   }
-}
-
-void EmptyOpenFolder(int fd, const std::string& folder, dev_t device) {
+  return false;
+}
+
+bool EmptyOpenFolder(int fd, const std::string& folder, const EmptyingRule& rule) {
   if (VerboseLogging) WriteLog("Sletter mappen " + folder);
+  bool kept = false;
   for (const std::string& name : EntryNames(fd)) {
     struct stat st;
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone already
     if (S_ISDIR(st.st_mode)) {
-      if (IsMountPoint(fd, name, st, device)) {
+      if (IsMountPoint(fd, name, st, rule.device)) {
         // Its content belongs to another mount and is not ours to empty.
         if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
           WriteLog("FEIL: kan ikke slette mappen " + folder + name + "/");
         }
         continue;
       }
-      RemoveFolderTree(fd, name, folder + name + "/", device);
+      if (RemoveFolderTree(fd, name, folder + name + "/", st, rule)) kept = true;
+      continue;
+    }
+    if (IsRecent(st, rule)) {
+      if (VerboseLogging) WriteLog("Beholder " + folder + name);
+      kept = true;
       continue;
     }
     // Files, links (whatever they point to), sockets and pipes are removed as entries.
     if (VerboseLogging) WriteLog("Sletter " + folder + name);
     if (!RemoveEntry(fd, name, 0)) WriteLog("FEIL: kan ikke slette filen " + folder + name);
   }
+  return kept;
 }
 
 // The home folder, or a folder that holds it, is never emptied.
@@ -295,9 +343,9 @@
   return home.size() > 1 && IsSameOrBelow(home, path);
 }
 
-}  // namespace
-
-void DeleteFolder(std::string_view path) {
+// Empties the folder `path`; the folder itself stays. With `keep_since`, what was changed
+// at that time or later stays too, together with the folders that hold it.
+void EmptyFolder(std::string_view path, std::optional<int64_t> keep_since) {
   const std::string top = WithSlash(std::string(path));
   if (top.size() <= 6 || !FolderExists(top) || HoldsHome(top)) return;
   const int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -306,25 +354,37 @@
     return;
   }
   struct stat st;
-  if (::fstat(fd, &st) == 0) EmptyOpenFolder(fd, top, st.st_dev);
+  if (::fstat(fd, &st) == 0) EmptyOpenFolder(fd, top, EmptyingRule{st.st_dev, keep_since});
   ::close(fd);
 }
+
+}  // namespace
+
+void DeleteFolder(std::string_view path) { EmptyFolder(path, std::nullopt); }
 
 void CleanTemporaryFiles(bool include_system) {
   WriteLog("Sletter midlertidige filer opprettet av Veltrona programmer");
+  // One limit for every folder below, however long the cleaning takes.
+  const int32_t keep_days = ReadSettingInteger(kKeepDaysKey);
+  const std::optional<int64_t> keep_since = KeepSince(keep_days);
+  if (keep_since) {
+    WriteLog("Beholder filer og mapper endret siste " + std::to_string(keep_days) + " døgn");
+  }
   const std::string tmp = veltronapath("tmp");
-  if (tmp.size() > 3 && UpperCase(tmp).find("TMP") != std::string::npos) DeleteFolder(tmp);
+  if (tmp.size() > 3 && UpperCase(tmp).find("TMP") != std::string::npos) {
+    EmptyFolder(tmp, keep_since);
+  }
   if (!include_system) return;
   const std::string temp = TempFolder();
   if (temp.size() > 3 && UpperCase(temp).find("TEMP") != std::string::npos) {
     WriteLog("Sletter midlertidige filer i Windows");
-    DeleteFolder(temp);
-    DeleteFolder(WindowsFolder() + "temp/");
+    EmptyFolder(temp, keep_since);
+    EmptyFolder(WindowsFolder() + "temp/", keep_since);
   }
   const std::string spool = SpoolFolder();
   if (UpperCase(spool).find("SPOOL") != std::string::npos) {
     WriteLog("Sletter skriverkøer");
-    DeleteFolder(spool);
+    EmptyFolder(spool, keep_since);
   }
 }
 
